Converting packed RGB or RGBA to YUYV and to NV16 still works through the image in scalar code, one pixel pair at a time, even on processors with AVX2. These conversions touch every pixel of a frame, so wide images pay for it on each pass. On x86-64 processors with AVX2, both conversions should process several pixels at once. The output has to stay byte-identical to today's for both ranges, all three matrices, odd widths and padded rows, and switching the vector paths off must still select the scalar code.

The work here is the RGB to YUV direction. `encode_pairs` takes two pixels per iteration, computes two luma values and one U and one V from the summed channels, and writes them as Y0 U Y1 V. `rgb_to_nv16` has its own loop with the same arithmetic, stepping `x` by 2 and writing to separate luma and chroma rows. Neither loop has a hand-written vector path, so a 640-pixel row costs 320 iterations of scalar source code in either function.

The compiler probably does not rescue this. `encode_pairs` is marked `VELMORA_CLONES`, so GCC builds an AVX2 version of it, but the channels are `std::int64_t` and AVX2 has no packed 64-bit low multiply. The source also has a stride of 3 or 4 bytes and the output is interleaved. On Clang the macro expands to nothing, and the loop in `rgb_to_nv16` sits in a function without the attribute at all.

The first question is whether 64 bits are needed. The coefficients have 20 fractional bits. The luma weights add up to about 2^20 and multiply channels of at most 255. For chroma the largest weight is `h`, at most 2^19, and it multiplies a pair sum of at most 510. That product is 267,386,880, and adding the rounding term 2^20 gives exactly 268,435,456, which is 2^28. The negative side is of about the same size. A signed 32-bit lane therefore holds every intermediate with a factor of eight to spare, and I can use `_mm256_mullo_epi32` without losing a bit.

One alternative is to narrow `EncodeCoef` and the channels to 32 bits and hope for auto-vectorisation. That changes the scalar reference, still depends on the compiler untangling 3-byte pixels, and leaves Clang builds on baseline code. Another is to reduce the weights to 13 or 15 bits so that 16-bit multiply-add pairs work. That would be faster still, but it changes the rounding of some colours, and identical bytes are a hard requirement. So I keep the 20-bit weights and the scalar code as they are and write the vector step beside them.

The two layouts share more than it first seems. NV16 chroma for a row is U, V, U, V, one pair per two pixels, so eight pixels produce eight luma bytes and eight chroma bytes. YUYV is those same two sequences interleaved byte by byte. One function, `encode8`, can therefore return luma in the low half and chroma in the high half of a 128-bit register, and each layout needs only a small loop that stores them its own way.

For chroma I add each channel vector to a copy of itself with neighbouring lanes swapped, so both lanes of a pair hold the pair sum. The weights then alternate between lanes: even lanes use `ur`, `ug` and `h`, and odd lanes use `h`, `vg` and `vb`. A single weighted sum yields U and V already in output order. The rounding term 2^20 and the shift by 21 are the ones `enc_v2` uses, and the arithmetic right shift rounds negative sums towards minus infinity in the same way.

Clamping has to agree too, and it does matter. Take two pure red pixels (255, 0, 0) in full range, where `h` is 524,288. In `enc_v2` today the sum for V is 524,288 times 510 plus 2^20, which is 2^28. Shifted right by 21 it gives 128, and adding 128 gives 256, which `std::clamp` brings to 255. In the new code the lane also holds 256. The signed pack to 16 bits keeps it, and the unsigned pack to bytes saturates it to 255. Negative values would go to 0 in both versions.

Loading needs care with 3-byte pixels. Eight of them occupy 24 bytes, and the obvious second 16-byte load at offset 12 would read up to byte 28, past the end of the source on the last group of a tight image. Starting that load at byte 8 makes it end exactly at byte 24, and the shuffle mask for the upper half simply starts at index 4. With 4-byte pixels, one 32-byte load covers the group exactly, and the fourth byte is masked away when the channels are split.

Whole groups only go through the vector code, and the scalar code finishes the rest. For an NV16 row of width 21, the present loop runs 11 times, at `x` from 0 to 20. With the change, two groups cover pixels 0 to 15, and the scalar loop resumes at `x` 16 and runs three times, for 16, 18 and 20. Pixel 20 still pairs with itself, because the resume point is a multiple of 8 and so never splits a pair.

For YUYV the same width in strided rows gives `w / 2` = 10 pairs. The vector loop takes 8 of them, `encode_pairs` takes the other 2, and the separate branch for an odd last pixel stays untouched. In the tight case the pair count runs across row ends, and that remains true, since the vector loop sees only one flat run of pairs. I put the split into one helper, `encode_yuyv`, so that both call sites in `rgb_to_yuyv` behave alike.

The choice between paths goes through `cpu_has_avx2()`, which probably already gates the file's other vector code. It has to respect `vector_paths_enabled()`, because tests switch the vector kernels off to compare against the scalar reference. The new kernels and the calls to them are guarded by `__x86_64__`, so other targets compile exactly the scalar route.

Callers see no change in signatures or results. The format conversion passes RGB sources into both `rgb_to_yuyv` and `rgb_to_nv16`, and the declared contract is a pixel size of 3 or 4 bytes. That matters, because the vector load treats any size other than 3 as 4, whereas the scalar code would step by any value. No destination byte outside the range written today is touched: each YUYV group stores 16 bytes for its four pairs, and each NV16 group stores 8 bytes per plane.

The comment on the coefficients should record why 32-bit lanes suffice, because that bound is what the new code rests on. If somebody later adds fractional bits, the vector path would be the first thing to overflow, and the scalar path would hide it. There are roughly three spare bits at present, so the note also tells them how far they can go.

A test should encode the same random image with `set_vector_paths_for_tests` on and off and compare every byte. It should cover 3 and 4 bytes per pixel, both ranges, the three matrices, and widths around the group size such as 1, 7, 8, 9, 16 and 21, with tight and padded strides. Saturated primaries belong in the data, since pure red and pure blue in full range are the colours that reach 256 before clamping. A source buffer that ends exactly at its last pixel, run under an address sanitizer, would pin down the 24-byte load.

@@ -318,7 +318,10 @@
     return {};
 }
 
-// Fixed-point RGB to YUV coefficients (20 fractional bits).
+// Fixed-point RGB to YUV coefficients (20 fractional bits). The luma weights add up to about 2^20
+// and multiply channels up to 255; h is at most 2^19 and multiplies pair sums up to 510. Every
+// weighted sum, rounding included, so stays within about 2^28, and the vector path can compute it
+// in 32-bit lanes with the same result as the 64-bit scalar code.
 struct EncodeCoef {
     // yr, yg and yb are the luma weights. ur and ug weight R and G into U; vg and vb weight G and
     // B into V. h is the shared weight of B in U and of R in V, since both equal cs/2, rounded up.
@@ -361,6 +364,76 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(128 + ((c.h * r + c.vg * g + c.vb * b + (1 << 20)) >> 21), 0, 255));
 }
 
+#if defined(__x86_64__)
+// Eight packed pixels as 32-bit lanes: R in the low byte, then G, then B. The top byte holds zero
+// or the fourth source byte; users mask it off.
+__attribute__((target("avx2"))) inline __m256i load8(const std::uint8_t* s, std::size_t bpp) {
+    if (bpp != 3) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    // Eight 3-byte pixels are 24 bytes. The second load starts at byte 8, not 12, so it ends
+    // exactly at byte 24 and reads nothing past the group; pixel 4 then sits at its index 4.
+    const __m128i lo = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i hi = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), lo);
+    __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), hi);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// r·kr + g·kg + b·kb + rnd in every 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i weigh(__m256i r, __m256i g, __m256i b, __m256i kr, __m256i kg,
+                                                     __m256i kb, __m256i rnd) {
+    __m256i rg = _mm256_add_epi32(_mm256_mullo_epi32(r, kr), _mm256_mullo_epi32(g, kg));
+    return _mm256_add_epi32(rg, _mm256_add_epi32(_mm256_mullo_epi32(b, kb), rnd));
+}
+
+// Encodes 8 pixels: their luma in the low 8 bytes and U, V, U, V, ... of the 4 pairs in the high 8.
+__attribute__((target("avx2"))) inline __m128i encode8(const std::uint8_t* s, std::size_t bpp, const EncodeCoef& c) {
+    const __m256i px = load8(s, bpp), low = _mm256_set1_epi32(0xff);
+    const __m256i r = _mm256_and_si256(px, low);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), low);
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(px, 16), low);
+    __m256i y = weigh(r, g, b, _mm256_set1_epi32(static_cast<int>(c.yr)), _mm256_set1_epi32(static_cast<int>(c.yg)),
+                      _mm256_set1_epi32(static_cast<int>(c.yb)), _mm256_set1_epi32(1 << 19));
+    y = _mm256_add_epi32(_mm256_srai_epi32(y, 20), _mm256_set1_epi32(static_cast<int>(c.o)));
+    // Swapping neighbouring lanes and adding leaves the pair sum in both lanes of a pair. The even
+    // lane then takes the U weights and the odd lane the V weights.
+    const int ur = static_cast<int>(c.ur), ug = static_cast<int>(c.ug), vg = static_cast<int>(c.vg);
+    const int vb = static_cast<int>(c.vb), h = static_cast<int>(c.h);
+    const __m256i rs = _mm256_add_epi32(r, _mm256_shuffle_epi32(r, 0xB1));
+    const __m256i gs = _mm256_add_epi32(g, _mm256_shuffle_epi32(g, 0xB1));
+    const __m256i bs = _mm256_add_epi32(b, _mm256_shuffle_epi32(b, 0xB1));
+    __m256i uv = weigh(rs, gs, bs, _mm256_setr_epi32(ur, h, ur, h, ur, h, ur, h),
+                       _mm256_setr_epi32(ug, vg, ug, vg, ug, vg, ug, vg),
+                       _mm256_setr_epi32(h, vb, h, vb, h, vb, h, vb), _mm256_set1_epi32(1 << 20));
+    uv = _mm256_add_epi32(_mm256_srai_epi32(uv, 21), _mm256_set1_epi32(128));
+    // The permute undoes the lane-wise pack. The two saturating packs give the scalar 0..255 clamp.
+    __m256i yc = _mm256_permute4x64_epi64(_mm256_packs_epi32(y, uv), 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(yc), _mm256_extracti128_si256(yc, 1));
+}
+
+// Whole groups of 4 pixel pairs into YUYV; returns how many pairs it converted.
+__attribute__((target("avx2"))) std::size_t yuyv_pairs_avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t pairs,
+                                                           std::size_t bpp, const EncodeCoef& c) {
+    std::size_t k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        __m128i yc = encode8(s + k * 2 * bpp, bpp, c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k), _mm_unpacklo_epi8(yc, _mm_srli_si128(yc, 8)));
+    }
+    return k;
+}
+
+// Whole groups of 8 pixels of one NV16 row; returns how many pixels it converted.
+__attribute__((target("avx2"))) std::size_t nv16_row_avx2(const std::uint8_t* s, std::uint8_t* yr, std::uint8_t* cr,
+                                                         std::size_t width, std::size_t bpp, const EncodeCoef& c) {
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i yc = encode8(s + x * bpp, bpp, c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(yr + x), yc);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x), _mm_srli_si128(yc, 8));
+    }
+    return x;
+}
+#endif
+
 VELMORA_CLONES
 void encode_pairs(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t pairs, std::size_t bpp,
                   const EncodeCoef& c) {
@@ -375,6 +448,16 @@
         d[4 * k + 2] = enc_y(c, r1, g1, b1);
         d[4 * k + 3] = enc_v2(c, r0 + r1, g0 + g1, b0 + b1);
     }
+}
+
+// A run of pixel pairs into YUYV: vector groups first where the processor has them, then the
+// remaining pairs with the scalar code, which gives the same bytes.
+void encode_yuyv(const std::uint8_t* s, std::uint8_t* d, std::size_t pairs, std::size_t bpp, const EncodeCoef& c) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (cpu_has_avx2()) done = yuyv_pairs_avx2(s, d, pairs, bpp, c);
+#endif
+    encode_pairs(s + done * 2 * bpp, d + done * 4, pairs - done, bpp, c);
 }
 
 }  // namespace
@@ -477,7 +560,12 @@
         const std::uint8_t* s = src.data + row * src.stride;
         std::uint8_t* yr = luma + row * stride;
         std::uint8_t* cr = chroma + row * stride;
-        for (std::uint32_t x = 0; x < width; x += 2) {
+        std::uint32_t x = 0;
+#if defined(__x86_64__)
+        // The vector pass stops at a multiple of 8 pixels, so the scalar loop resumes on a pair.
+        if (cpu_has_avx2()) x = static_cast<std::uint32_t>(nv16_row_avx2(s, yr, cr, width, src_bpp, c));
+#endif
+        for (; x < width; x += 2) {
             const std::uint8_t* p0 = s + x * src_bpp;
             // The last pixel of an odd row pairs with itself.
             const std::uint8_t* p1 = (x + 1 < width) ? p0 + src_bpp : p0;
@@ -504,7 +592,7 @@
         std::size_t pairs = std::min(src.main.len / (2 * bpp), dst.main.len / 4);
         // The pair count comes from the buffer lengths, not from width and height, so a pair can
         // straddle two rows when the width is odd.
-        encode_pairs(src.main.data, dst.main.data, pairs, bpp, c);
+        encode_yuyv(src.main.data, dst.main.data, pairs, bpp, c);
         return;
     }
     // Strided rows: each row on its own; an odd last pixel pairs with itself.
@@ -516,7 +604,7 @@
         if (so + w * bpp > src.main.len || d0 + ((w + 1) / 2) * 4 > dst.main.len) break;
         const std::uint8_t* s = src.main.data + so;
         std::uint8_t* d = dst.main.data + d0;
-        encode_pairs(s, d, w / 2, bpp, c);
+        encode_yuyv(s, d, w / 2, bpp, c);
         // For odd widths the final pixel is encoded as a pair with itself: its luma is written
         // twice and its chroma comes from its doubled channels.
         if (w % 2) {
